When a palette is made with a variant index that a part does not have, the assertion report only repeats a fixed expression. It should also give the project file, the part, the rejected index and the part's variant count, so the bad data can be traced. The resulting colours must stay the same.

Both palette makers test `idx < 0 || idx >= parts_[size_t(i)].num` and, when it holds, call `gfx::assert_report` with a fixed expression, `kSource` and a line number, but no message. The report therefore tells me which of the two functions rejected an index and nothing about the data. A wrong index comes either from the caller's variant list or from a project with fewer variants than expected, and telling these apart takes the file name, the part, the index and the count.

The gap is worst for negative indices. The expression reads `part_desc[i] < m_part_desc[i]->num`, and for an index of -1 in a part with 3 variants that comparison is actually true, so the report appears to contradict itself. Take a project named `old.pp` whose part 1 has 2 variants, with index 5 for that part. Today the message is empty. With the new lines it is `part:1 variant:5 num:2 filename:old.pp`, and the -1 case shows `variant:-1 num:3`, which explains the rejection at once.

I put the formatting in one small helper beside `g_shared_matrix`, because both sites need the same four values and two copies of the format string could drift apart. I leave the expression text and the line numbers 384 and 434 alone, since anything that groups reports by them probably relies on them. `trace_line` would be the other route, but a second channel would separate the details from the report they belong to. The path has no fixed length, so `snprintf` bounds it to a 320-byte buffer, and the name goes last so that truncation cannot cost any of the numbers.

The handling after the report stays as it is: `MakePalette` copies the whole base and returns true, while `MakePaletteLevel` copies only that part's bank. Parts are numbered from 0, like the loop variable. A test should install an assert sink, pass one index equal to the count and one of -1 to each function, and check the message along with the colours. It should also use a very long project name and check that the three numbers survive.

@@ -45,6 +45,15 @@
 }
 
 ColorMatrix g_shared_matrix;
+
+// Reports a variant index that its part does not have; line tells the two palette makers apart.
+// The expression alone looks true for a negative index, so the message gives the values. The name
+// comes last, so a long path cannot push the numbers out of the buffer.
+void report_bad_variant(int line, const std::string& name, int part, int variant, int num) {
+    char msg[320];
+    std::snprintf(msg, sizeof msg, "part:%d variant:%d num:%d filename:%s", part, variant, num, name.c_str());
+    gfx::assert_report("part_desc[i] < m_part_desc[i]->num", kSource, line, msg);
+}
 
 }  // namespace
 
@@ -254,7 +263,7 @@
         // One bad index gives up the whole recolouring: banks already transformed are overwritten
         // with the base colours, and the call still succeeds.
         if (idx < 0 || idx >= parts_[size_t(i)].num) {
-            gfx::assert_report("part_desc[i] < m_part_desc[i]->num", kSource, 384);
+            report_bad_variant(384, name_, i, idx, parts_[size_t(i)].num);
             std::copy(base_.begin(), base_.end(), dest.begin());
             return true;
         }
@@ -272,7 +281,7 @@
         // Unlike MakePalette, a bad index here resets only its own bank, which is still scaled by
         // the level below.
         if (idx < 0 || idx >= parts_[size_t(i)].num) {
-            gfx::assert_report("part_desc[i] < m_part_desc[i]->num", kSource, 434);
+            report_bad_variant(434, name_, i, idx, parts_[size_t(i)].num);
             std::copy_n(base_.begin() + ptrdiff_t(i) * kBankColors, kBankColors, bank);
         } else {
             TransformBank(i, idx, bank);
